The generated TypeScript declarations put parentheses around array elements that do not need them. An array of `Record<string, number>` comes out as `(Record<string, number>)[]`, and inline objects, nested arrays of tuples and string literals containing a space or a bar get the same treatment. The result is valid, but harder to read than what a person would write. Such elements should take `[]` directly. Unions, and other expressions with a space, `|` or `&` outside brackets and strings, should keep their parentheses. The choice between `export interface` and `export type` must not change for well-formed types.

`ts_array_of` decides whether an element can take `[]` directly by searching its whole text for a space, `|` or `&`. If it finds one, the only way to avoid parentheses is the `one_group` test for a single tuple. The search ignores where the character stands. A space after a comma inside `Record<string, number>` therefore counts the same as the spaces around the bar in `string | null`, although only the second makes `[]` bind to the wrong part.

For `Record<string, number>`, the present lines find the space, and `one_group` returns false because the text does not start with `[`. The result is `(Record<string, number>)[]`. For `[number, number][]`, the space is found again, and `one_group` returns false because the first bracket closes before the end of the text, which gives `([number, number][])[]`. Both are correct TypeScript, so this is a matter of readability and not a wrong type. The reader code passes the name of any element type to `ts_array_of`, so vectors of maps or of vectors can probably reach these cases.

I could add another `one_group` call for `{` and `}`, but that would fix only inline objects. A generic starts with a name, so `one_group` cannot recognise it, and a nested array does not end at its first closing bracket. Each new shape would need its own exception. The real question is the same for all of them: does an operator stand outside every bracket and every string?

So I turn the scan into a function, `top_level`, that returns the expression without the contents of its brackets and strings, keeping only their ends. `Record<string, number>` becomes `Record<>`, which has no space, so the array is `Record<string, number>[]`. `[number, number][]` becomes `[][]`, and its array is `[number, number][][]`. `string | null` has no brackets, so it stays as it is, the search finds its space, and the result is still `(string | null)[]`. A tuple such as `[string, number]` becomes `[]` and stays bare, so it no longer needs a special case.

The same result answers the question in `declarations`. A text is one object exactly when its outer level is `{}`, so the interface branch can use that comparison and `one_group` can go. An object followed by a union member gives something like `{} | null`, which is not `{}`, and so it is still declared with `export type`. One scan then serves both decisions, and they cannot drift apart on how strings or brackets are read.

Counting all bracket kinds brings one new risk. The present scan counts only the pair it is given, so the `>` in `{ f: () => void }` means nothing to it, and the text is declared as an interface. Once `>` counts as a closing bracket, that arrow would end the object early and turn the interface into a type alias. I therefore skip a `>` that directly follows `=`. Data records probably never contain function types, but the check is one line and it keeps the present answer for them.

Strings keep the present rules: a backslash skips the next character, and a double quote ends the string. A key such as `"a}"` inside an object therefore still does not close it. At the outer level I keep both quotes, so the literal `"on|off"` becomes `""` and its array is `"on|off"[]`, where the present lines give `("on|off")[]`. A union of two literals keeps the bar between them and therefore its parentheses.

For malformed text I only lower the depth when it is above zero, so a stray closing bracket stays in the result instead of hiding what follows it. `{}}` then gives `{}}`, which is not `{}`, and it is declared with `export type` as the present lines do. An empty element still gives `[]`. I keep the same three characters in the search, so expressions such as `keyof T` or `() => void` are still wrapped because of their spaces.

A test should pin the elements that lose their parentheses: a generic, an inline object, an array of tuples, an array of a parenthesised union, and a literal with a bar. It should also pin those that keep them: `string | null`, `A & B` and a function type. For `declarations`, it should cover an object with a brace in a quoted key, an object with an arrow inside, and a union of two objects. If a generated copy of the page's declarations is stored or compared somewhere, I still have to check whether it contains any of the affected arrays, because their text changes while their meaning does not.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Whether the bracket that opens the text closes only at its end: one object "{...}" or one tuple
-// "[...]", rather than a union or another expression. Quoted keys may hold brackets of their own.
-bool one_group(std::string_view text, char open, char close) {
-  if (text.empty() || text.front() != open) return false;
+bool opens_group(char c) { return c == '{' || c == '[' || c == '(' || c == '<'; }
+
+bool closes_group(char c) { return c == '}' || c == ']' || c == ')' || c == '>'; }
+
+// The outer level of a type expression: its text without what its brackets and its quoted strings
+// hold, of which only the ends stay. "Record<string, A | null>" gives "Record<>", and
+// "{ a: string } | null" gives "{} | null". Quoted keys and names may hold brackets of their own,
+// which count for nothing.
+std::string top_level(std::string_view text) {
+  std::string out;
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -19,14 +25,28 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        if (depth == 0) out += c;
       }
       continue;
     }
+    // The ">" of an arrow "=>" closes nothing.
+    const bool arrow = c == '>' && i > 0 && text[i - 1] == '=';
+    if (depth > 0 && closes_group(c) && !arrow) --depth;
+    if (depth == 0) out += c;
+    if (opens_group(c)) ++depth;
     if (c == '"') quoted = true;
-    if (c == open) ++depth;
-    if (c == close && --depth == 0) return i + 1 == text.size();
   }
-  return false;
+  return out;
+}
+
+// Whether the expression is one object "{...}", which can be declared as an interface, rather than
+// a union or another expression.
+bool one_object(std::string_view text) { return top_level(text) == "{}"; }
+
+// Whether a "[]" put after the expression applies to all of it: no operator stands outside its
+// brackets and strings, as in a name, a generic, an object, a tuple or another array.
+bool takes_suffix(std::string_view text) {
+  return top_level(text).find_first_of(" |&") == std::string::npos;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 std::string TsTypes::declarations() const {
   std::string out;
   for (const auto& [name, entry] : declared_) {
-    if (one_group(entry.text, '{', '}')) {
+    if (one_object(entry.text)) {
       out += "export interface " + name + " " + entry.text + "\n";
     } else {
       out += "export type " + name + " = " + entry.text + ";\n";
@@ -60,8 +80,7 @@
 }
 
 std::string ts_array_of(std::string_view element) {
-  const bool bare =
-      element.find_first_of(" |&") == std::string_view::npos || one_group(element, '[', ']');
+  const bool bare = takes_suffix(element);
   return bare ? std::string(element) + "[]" : "(" + std::string(element) + ")[]";
 }
 
